The transmit pump in cmcComm is harder to follow than its job requires. pump() sets the task's interval separately on each of its five exits, and it empties the queue in two different ways depending on whether the chunk was the last one. send() also asks for an immediate tick that pump() overrides straight away. Please simplify this so that it is easy to see when the task keeps ticking and when it stops. Chunk sizes, retry timing, the handling of short writes and everything callers observe must stay as they are.

The pump answers two questions on each run: can a chunk go to the driver now, and should the task tick again? At present these are tangled together. pump() has five exits, and each one calls txTask_->setInterval itself: three with -1 and two with kPumpRetryMs. To learn when the task stops, a reader has to collect those five calls and work out what the exits have in common. A new exit that forgot its call would leave the task on whatever interval it had before.

The rule behind the five exits is short. The task ticks again exactly when bytes are still queued and this run did not end in a short write. A closed port or an empty queue means stop. A driver that still holds output means retry, because nothing was written and the queue is not empty. A short write means stop. A full write means retry if anything remains and stop if nothing does. I want pump() to work this out as one boolean and call setInterval once at the end.

The write itself is a separate step, so I move it into a file-local function, sendChunk, which takes the device and the queue. It offers at most kTxChunkSize bytes, returns false on a short write with the queue untouched, and otherwise consumes what it sent. A private member function would also work, but it would need a declaration in the class, and the step uses nothing from the class beyond the device, the queue and a constant. A free function keeps this internal to the implementation. It also leaves the timer and writeFailed_ in pump(), where the decision is made.

The present code consumes a sent chunk in two ways. If the chunk was the whole queue, it calls setLength(0); otherwise it calls popFront n times. The first case is only a shortcut for the second, since popping every byte also leaves an empty queue. I use the popFront loop for both. The difference is inside the buffer: popping moves its front position forward, which setLength(0) probably does not do. cmcBuff reclaims consumed space once more than 4,096 bytes have been popped, so this does not let the block grow without bound, and a chunk is small enough for the extra pops not to matter.

Take 2,500 queued bytes with the driver's output queue empty at each tick. The present code writes 1,024 bytes and sets kPumpRetryMs, writes another 1,024 and sets kPumpRetryMs, then writes 452, takes the n == txQueue_.length() branch and sets -1. The new code writes the same three chunks. After the first two, txQueue_ still holds 1,476 and then 452 bytes, so the interval is kPumpRetryMs. After the third the queue is empty, so the task stops.

The short write needs the most care. Suppose 300 bytes are queued and the driver accepts 200. Today the queue keeps all 300, writeFailed_ becomes true and the task stops. With sendChunk, the comparison against n returns false before any byte is popped, so the queue still holds 300, and pump() sets the flag and stops the task.

It would be tempting to base the decision on writeFailed_ instead of on the result of this write, but that would change behaviour. The flag stays set after a failure, and pump() never clears it. If 2,000 bytes are left after a short write and another send adds 300, the present code writes 1,024 successfully and schedules a retry for the remaining 1,276 even though writeFailed_ is still true. A test on the flag would stop there and strand those bytes. So I keep the result of the current write in a local variable and use only that.

In send(), setInterval(0) has no lasting effect. The very next statement is pump(), and every path through it sets the interval again, so the request for the next possible tick is replaced before any tick can arrive on the program's one thread. I drop that call and let the comment say that pump() chooses the interval. I keep the stop before the append. Without it, a task already running at kPumpRetryMs would be given the same interval again, and whether that restarts its period depends on the task class, which this change should not rely on.

The value -1 that stops the task also appears in close() and send(), so I give it a file-local name and use it in all three functions. In close() only the spelling changes: the task still stops before the device is dropped, which is the order its comment depends on.

Callers should notice nothing. The clone driver advances its states when pendingOutput() reaches 0, so the queue must still drain completely and at the same pace. Tests should pin down the chunk sequence for 2,500 bytes, a single chunk of 300 that leaves the queue empty and the pump idle, a busy driver that delays the write without losing bytes, and a short write that keeps all its bytes. The case most worth adding is a send after a short write, checking that the pump continues past the first chunk while writeFailed() is still true.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The interval that stops a cmcTask.
+constexpr std::int32_t kTaskStopped = -1;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +32,16 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end != s.data() ? value : fallback;
+}
+
+// Writes the front of `queue` to the device, at most one chunk, and consumes what was sent: 2,500
+// queued bytes take three calls, of 1,024, 1,024 and then 452. After a short write the queue keeps
+// all its bytes and the result is false.
+bool sendChunk(platform::SerialDevice& device, cmcBuff& queue) {
+    const std::int32_t n = std::min(queue.length(), cmcComm::kTxChunkSize);
+    if (device.write(queue.data(), n) < n) return false;
+    for (std::int32_t i = 0; i < n; ++i) queue.popFront();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 void cmcComm::close() {
     // Stopping the timer before dropping the device keeps any later tick from writing to a device
     // that no longer exists.
-    txTask_->setInterval(-1);
+    txTask_->setInterval(kTaskStopped);
     device_.reset();
     txQueue_.reset();
     writeFailed_ = false;
@@ -113,10 +126,9 @@
 
 std::int32_t cmcComm::send(const void* bytes, std::int32_t length) {
     if (!isOpen() || length <= 0) return 0;
-    // The task is stopped while the queue grows and then asked for the next possible tick.
-    txTask_->setInterval(-1);
+    // The task is stopped while the queue grows; pump then sets its next interval in every case.
+    txTask_->setInterval(kTaskStopped);
     txQueue_.append(bytes, length);
-    txTask_->setInterval(0);
     pump();
     // Always 0; progress shows through pendingOutput and writeFailed.
     return 0;
@@ -136,33 +148,15 @@
 void cmcComm::PumpCallback(void* self, cmcTask*) { static_cast<cmcComm*>(self)->pump(); }
 
 void cmcComm::pump() {
-    if (!isOpen() || txQueue_.empty()) {
-        txTask_->setInterval(-1);
-        return;
-    }
-    // At most one chunk per tick: 2,500 queued bytes go out as 1,024, 1,024 and then 452.
-    const std::int32_t n = std::min(txQueue_.length(), kTxChunkSize);
+    bool again = isOpen() && !txQueue_.empty();
     // Nothing is written while the driver still holds earlier output; the task retries every
     // kPumpRetryMs.
-    if (outQueue() != 0) {
-        txTask_->setInterval(kPumpRetryMs);
-        return;
+    if (again && outQueue() == 0) {
+        const bool sent = sendChunk(*device_, txQueue_);
+        if (!sent) writeFailed_ = true;
+        // A short write stops the pump until another send. Only this write counts here, because
+        // writeFailed_ may still be set from an earlier one.
+        again = sent && !txQueue_.empty();
     }
-    const int written = device_->write(txQueue_.data(), n);
-    // After a short write the queue keeps all n bytes and the pump stops, so nothing more is sent
-    // until close or another send.
-    if (written < n) {
-        writeFailed_ = true;
-        txTask_->setInterval(-1);
-        return;
-    }
-    if (n == txQueue_.length()) {
-        txQueue_.setLength(0);
-        txTask_->setInterval(-1);
-        return;
-    }
-    // Removes the sent chunk one byte at a time from the front, leaving the rest for the next
-    // tick.
-    for (std::int32_t i = 0; i < n; ++i) txQueue_.popFront();
-    txTask_->setInterval(kPumpRetryMs);
+    txTask_->setInterval(again ? kPumpRetryMs : kTaskStopped);
 }
